The popup menu tests work on a sample menu with a single submenu, whose item texts carry no "&". Menus with a submenu inside a submenu, and texts marked as resource menus mark them, therefore go untested, although `menu.h` promises that both work. Please cover such a menu: finding items by command, opening and closing its levels with the keys, dismissing it while all its levels are open, choosing an item by path with and without the "&", and the tracked state of its levels. The existing submenu key checks must stay as strict as they are.

The sample menu is one level of items plus `more`, so the deepest state the tests can reach is two open levels. The interface in `menu.h` promises more than that. `TrackedMenuState` gives every open level, outermost first, searching by command covers submenus too, and `ChooseMenuPath` opens submenus on its way along a list of texts. An implementation that treated the second level as a special case could pass the present checks and still fail on a third level.

The way the submenu key test records what it sees has the same limit. `Look` holds the number of open levels and two highlights, `top` and `sub`. Suppose a third level opens at its first item, with position 1 highlighted in both outer levels. The record is then {3, 1, 1}. After one more Down the third level's highlight moves from 0 to 1, but the record is still {3, 1, 1}. The key could do nothing at all and the test would not notice.

I replace that record with the list of highlighted positions in the open levels, outermost first. The same two moments now read {1, 1, 0} and {1, 1, 1}, so the Down shows. The length of the list is the number of open levels, so it needs no separate count.

For the existing submenu test the two forms carry the same information. C highlighted with no submenu open is {1, 5, -2} today and becomes {5}. The submenu opened by Right is {2, 4, 0} today and becomes {4, 0}. Since both lists are compared as wholes, a missing look, an extra level or a wrong position still fails. The separate length assertion and the loop over three fields are no longer needed.

Adding a third highlight field to `Look` would also work, but it would fix the depth again, one level further down, and every row would carry a -2 for each closed level. A helper in the fixture, `highlight_path`, does the same job for any depth, and it is built from `open_levels` and `highlighted`, which are already there. The comment on `highlighted` says that tests use -2 to see a submenu closed. That stops being true, so the sentence goes, while the function keeps its results.

The deep menu gets a struct of its own, `NestedMenu`. Hanging a third level under `more` would be shorter, but the tests address the sample's items by position and count Esc presses per level, so I would rather not disturb that menu. The new one holds Exit and View; View holds Grid and Zoom; Zoom holds In, Out and a greyed Fit. The items that open a submenu come second in their levels, so reaching one by keyboard always takes a real Down or Up first.

`track` always shows `sample_.menu`. I move its call into `track_menu`, which takes the menu, and let `track` pass the sample along with the same flags and point, so its present callers get what they get now. The five keys that open the nested menu down to In are needed in two tests, so they get a small helper that queues them one per step, each key being handled before the next is given.

The search by command is tested from the outermost menu for items at each of the three depths. A check mark set through the outer handle has to appear at the item's position in the menu that holds it, and Fit has to keep its greyed and disabled bits beside the new check. View is then removed from the outer menu, after which command 221 must no longer be found from there, and destroying View must take Zoom with it. View has to be destroyed by hand in that test, because the struct's destructor reaches only what is still attached.

The keyboard test goes down to Zoom, comes back with Left, opens it again with Enter, and then closes two levels with two Esc presses before going down again to choose Out. A Left or Esc that closed more than one level would shorten the recorded list at once. The test also compares the whole list of WM_INITMENUPOPUP notices, because the owner should hear of each popup as it opens: the menu, View, Zoom, Zoom again, View again, Zoom again.

Dismissal needs a case where In is highlighted at the third level, since a loop that unwinds level by level could mistake the highlight for a choice. I use three Esc presses, a click outside, `DismissTrackedMenu`, and a user who gives no more input. Each must return 0, post nothing and leave no "#32768" window behind. This does not prove that a single click outside closes the three levels by itself, because the headless presenter closes a waiting window once the steps run out. So the test's name claims only that a dismissal posts nothing.

For paths, the header says that a text matches with or without its "&", and that the "/" form means the same as the list form. I run each path through both overloads and mix marked and unmarked texts, including "E&xit", where the mark stands inside the word. The path to Fit is refused with three levels open and so needs three Esc presses. A path whose last text does not exist must open nothing, so one Esc is enough there. `steps_left` catches a menu that closed too early.

"Zoom" alone belongs among the paths too. It exists in the menu, but not at the outermost level, so it has to answer `not_found`. A lookup that searched the submenus for the first text, as the search by command does, would get this wrong and open something.

The tracked state is copied while the three levels are open and examined afterwards. It should name the three menus in order, each with a window of its own. It should give the texts with their "&", report an id of 0 for the two submenu items, and highlight View, Zoom and In, one in each level. That is what a presenter needs in order to draw the whole chain, and the present state test asks for a single level only.

All of this rests on the behaviour that `menu.h` describes and on what the existing checks already establish for one submenu. What I infer is that the implementation applies the same rules at the third level. It probably does, since its interface speaks of levels in general, and the new tests are there to hold it to that. I leave letter keys out: the header says nothing about typing an item's marked letter, so an expectation there would be a guess.

@@ -37,6 +37,30 @@
   HMENU more = nullptr;
 };
 
+// Exit (200), View {Grid (210), Zoom {In (220), Out (221), Fit (222, greyed)}}: a submenu inside a
+// submenu, the texts marked with "&" as resource menus mark them.
+struct NestedMenu {
+  // Tests address these items by position too: Exit 0, View 1; Grid 0, Zoom 1; In 0, Out 1, Fit 2.
+  NestedMenu() {
+    menu = CreatePopupMenu();
+    view = CreatePopupMenu();
+    zoom = CreatePopupMenu();
+    AppendMenu(zoom, MF_STRING, 220, "&In");
+    AppendMenu(zoom, MF_STRING, 221, "&Out");
+    AppendMenu(zoom, MF_STRING, 222, "&Fit");
+    EnableMenuItem(zoom, 222, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+    AppendMenu(view, MF_STRING, 210, "&Grid");
+    AppendMenu(view, MF_POPUP, reinterpret_cast<std::uintptr_t>(zoom), "&Zoom");
+    AppendMenu(menu, MF_STRING, 200, "E&xit");
+    AppendMenu(menu, MF_POPUP, reinterpret_cast<std::uintptr_t>(view), "&View");
+  }
+  // Takes the attached submenus with it, as in SampleMenu.
+  ~NestedMenu() { DestroyMenu(menu); }
+  HMENU menu = nullptr;
+  HMENU view = nullptr;
+  HMENU zoom = nullptr;
+};
+
 struct OwnerLog {
   std::vector<UINT> commands;     // WM_COMMAND ids, in the order they arrived
   std::vector<HMENU> init_popup;  // WM_INITMENUPOPUP's menus
@@ -61,8 +85,10 @@
   // The call returns after the menu has closed, so the steps that drive it have to be queued
   // beforehand. The result is TRUE for a choice and 0 for a dismissal, or the chosen id under
   // TPM_RETURNCMD.
-  BOOL track(UINT flags = TPM_RIGHTBUTTON, POINT at = {300, 200}) {
-    return TrackPopupMenu(sample_.menu, flags, at.x, at.y, 0, owner_, nullptr);
+  BOOL track(UINT flags = TPM_RIGHTBUTTON, POINT at = {300, 200}) { return track_menu(sample_.menu, flags, at); }
+  // The same for a menu other than the sample.
+  BOOL track_menu(HMENU menu, UINT flags = TPM_RIGHTBUTTON, POINT at = {300, 200}) {
+    return TrackPopupMenu(menu, flags, at.x, at.y, 0, owner_, nullptr);
   }
   // The commands the owner has when its queue has been delivered.
   std::vector<UINT> delivered() {
@@ -70,8 +96,7 @@
     return log_.commands;
   }
   // Returns the position of the highlighted item, -1 when the level is open with nothing
-  // highlighted, and -2 when that level is not open. Tests use -2 to see that a submenu has
-  // closed.
+  // highlighted, and -2 when that level is not open.
   static int highlighted(size_t level) {
     std::vector<TrackedMenuLevel> s = TrackedMenuState();
     if (level >= s.size()) return -2;
@@ -80,6 +105,13 @@
     return -1;
   }
   static size_t open_levels() { return TrackedMenuState().size(); }
+  // The highlighted position in each open level, outermost first, so that its size is the number
+  // of open levels: {4, 0} is the submenu of item 4, open at its first item.
+  static std::vector<int> highlight_path() {
+    std::vector<int> path;
+    for (size_t level = 0; level < open_levels(); ++level) path.push_back(highlighted(level));
+    return path;
+  }
   // Works while the menu is up: at() throws when the level or item does not exist. That is why
   // callers ask for the rectangle inside a step and not before track().
   static RECT item_rect(size_t level, size_t item) { return TrackedMenuState().at(level).items.at(item).rect; }
@@ -90,7 +122,13 @@
     return [=] { key(vk); };
   }
 
+  // Queues the keys that open all three levels of nested_, which leaves the highlights {1, 1, 0}.
+  void open_nested_levels() {
+    for (UINT vk : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT}) step(press(vk));
+  }
+
   SampleMenu sample_;
+  NestedMenu nested_;
   OwnerLog log_;
   HWND owner_ = nullptr;
 };
@@ -145,6 +183,37 @@
   EXPECT_EQ(GetMenuString(m, 100, nullptr, 0, MF_BYCOMMAND), 4);
 }
 
+TEST_F(MenuTest, ByCommandItemsAreFoundAtEachDepth) {
+  HMENU m = nested_.menu;
+  struct Case {
+    UINT id;
+    HMENU holder;
+    UINT position;  // in holder
+    std::string text;
+    UINT state;
+  };
+  const Case cases[] = {
+      {200, nested_.menu, 0, "E&xit", 0},
+      {210, nested_.view, 0, "&Grid", 0},
+      {221, nested_.zoom, 1, "&Out", 0},
+      {222, nested_.zoom, 2, "&Fit", MF_GRAYED | MF_DISABLED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GetMenuString(m, c.id, MF_BYCOMMAND), c.text);
+    EXPECT_EQ(GetMenuState(m, c.id, MF_BYCOMMAND), c.state);
+    // Set through the outermost menu, the check shows in the menu that holds the item.
+    EXPECT_EQ(CheckMenuItem(m, c.id, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(GetMenuState(c.holder, c.position, MF_BYPOSITION), c.state | MF_CHECKED);
+  }
+  // Once View is taken out, the search from the outer menu no longer reaches Zoom's items.
+  ASSERT_TRUE(RemoveMenu(m, 1, MF_BYPOSITION));
+  EXPECT_EQ(CheckMenuItem(m, 221, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+  // View is on its own now, so it is destroyed here, and Zoom goes with it.
+  EXPECT_TRUE(DestroyMenu(nested_.view));
+  EXPECT_FALSE(IsMenu(nested_.zoom));
+}
+
 TEST_F(MenuTest, DestroyingAMenuDestroysItsSubmenus) {
   HMENU outer = CreatePopupMenu(), inner = CreatePopupMenu();
   AppendMenu(inner, MF_STRING, 1, "x");
@@ -260,43 +329,91 @@
   }
 }
 
+TEST_F(MenuTest, ADismissalWithSubmenusOpenPostsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void()> dismiss;
+  };
+  const Case cases[] = {
+      {"Esc for each level", [] { key(VK_ESCAPE), key(VK_ESCAPE), key(VK_ESCAPE); }},
+      {"a click outside", [] { input::click(POINT{5, 5}); }},
+      {"the menu's close", [] { DismissTrackedMenu(); }},
+      {"the user gone", [] {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.commands.clear();
+    std::vector<int> before;
+    open_nested_levels();
+    // In is highlighted at the third level, and a dismissal must not take it as the choice.
+    step([&] {
+      before = highlight_path();
+      c.dismiss();
+    });
+    EXPECT_EQ(track_menu(nested_.menu), 0);
+    EXPECT_EQ(before, (std::vector<int>{1, 1, 0}));
+    EXPECT_FALSE(IsMenuTracking());
+    EXPECT_TRUE(delivered().empty());
+    // No level's window outlives the tracking.
+    for (HWND h : GetTopLevelWindows()) EXPECT_NE(GetClassName(h), "#32768");
+  }
+}
+
 TEST_F(MenuTest, SubmenusOpenWithRightAndCloseWithLeftOrEsc) {
-  struct Look {
-    size_t levels;
-    int top, sub;
-  };
-  std::vector<Look> looks;
-  // Records the number of open levels and the highlight in each of the first two; a closed submenu
-  // reads as -2.
-  auto look = [&] { looks.push_back({open_levels(), highlighted(0), highlighted(1)}); };
+  // One entry for each key before the last: the highlights of the open levels, so a closed submenu
+  // has no number in it.
+  std::vector<std::vector<int>> looks;
+  auto look = [&] { looks.push_back(highlight_path()); };
   steps_looking({press(VK_UP), press(VK_UP), press(VK_RIGHT), press(VK_LEFT), press(VK_RETURN), press(VK_ESCAPE),
                  press(VK_RIGHT), press(VK_DOWN)},
                 look, press(VK_RETURN));
   EXPECT_EQ(track(), TRUE);
-  const Look want[] = {
-      {1, 5, -2},  // C
-      {1, 4, -2},  // More
-      {2, 4, 0},   // Right: the submenu, at its first item
-      {1, 4, -2},  // Left closes it
-      {2, 4, 0},   // Enter on a submenu opens it too
-      {1, 4, -2},  // Esc closes one level only
-      {2, 4, 0},
-      {2, 4, 1},   // B
-  };
-  // Stops the test on a length mismatch, since the loop below indexes both lists with the same i.
-  ASSERT_EQ(looks.size(), std::size(want));
-  for (size_t i = 0; i < looks.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(looks[i].levels, want[i].levels);
-    EXPECT_EQ(looks[i].top, want[i].top);
-    EXPECT_EQ(looks[i].sub, want[i].sub);
-  }
+  const std::vector<std::vector<int>> want = {
+      {5},     // C
+      {4},     // More
+      {4, 0},  // Right: the submenu, at its first item
+      {4},     // Left closes it
+      {4, 0},  // Enter on a submenu opens it too
+      {4},     // Esc closes one level only
+      {4, 0},
+      {4, 1},  // B
+  };
+  EXPECT_EQ(looks, want);
   EXPECT_EQ(delivered(), std::vector<UINT>{104});
   // The owner was told before each popup showed.
   EXPECT_EQ(log_.init_popup.front(), sample_.menu);
   // The submenu opens three times in this run, by Right, Enter and Right again, so its notice is
   // also the last one.
   EXPECT_EQ(log_.init_popup.back(), sample_.more);
+}
+
+TEST_F(MenuTest, KeysOpenAndCloseASubmenuInsideASubmenu) {
+  std::vector<std::vector<int>> looks;
+  steps_looking({press(VK_DOWN), press(VK_DOWN), press(VK_RIGHT), press(VK_DOWN), press(VK_RIGHT), press(VK_LEFT),
+                 press(VK_RETURN), press(VK_ESCAPE), press(VK_ESCAPE), press(VK_RIGHT), press(VK_DOWN),
+                 press(VK_RIGHT), press(VK_DOWN)},
+                [&] { looks.push_back(highlight_path()); }, press(VK_RETURN));
+  EXPECT_EQ(track_menu(nested_.menu), TRUE);
+  const std::vector<std::vector<int>> want = {
+      {0},        // Exit
+      {1},        // View
+      {1, 0},     // Right: Grid
+      {1, 1},     // Zoom
+      {1, 1, 0},  // Right again: In, at the third level
+      {1, 1},     // Left closes the third level and leaves the second
+      {1, 1, 0},  // Enter opens it again
+      {1, 1},     // each Esc closes one level
+      {1},
+      {1, 0},     // View opens at its first item again, not at Zoom
+      {1, 1},
+      {1, 1, 0},
+      {1, 1, 1},  // Out
+  };
+  EXPECT_EQ(looks, want);
+  EXPECT_EQ(delivered(), std::vector<UINT>{221});
+  // One notice for each popup, in the order they opened.
+  EXPECT_EQ(log_.init_popup, (std::vector<HMENU>{nested_.menu, nested_.view, nested_.zoom, nested_.zoom,
+                                                 nested_.view, nested_.zoom}));
 }
 
 TEST_F(MenuTest, TheMouseHighlightsOpensAndChooses) {
@@ -345,6 +462,42 @@
     EXPECT_EQ(steps_left(), 0);
   }
   EXPECT_EQ(ChooseMenuPath(std::string_view("Save")), MenuPathResult::no_menu);
+}
+
+TEST_F(MenuTest, APathReachesNestedItemsWithOrWithoutTheirAmpersands) {
+  struct Case {
+    std::vector<std::string> path;
+    MenuPathResult result;
+    BOOL tracked;
+    std::vector<UINT> commands;
+    int escapes;  // one for each level the path left open
+  };
+  const Case cases[] = {
+      {{"Exit"}, MenuPathResult::clicked, TRUE, {200}, 0},
+      {{"E&xit"}, MenuPathResult::clicked, TRUE, {200}, 0},
+      {{"View", "Zoom", "Out"}, MenuPathResult::clicked, TRUE, {221}, 0},
+      {{"&View", "Zoom", "&In"}, MenuPathResult::clicked, TRUE, {220}, 0},
+      {{"View", "Zoom", "Fit"}, MenuPathResult::refused, 0, {}, 3},  // greyed
+      {{"View", "Zoom"}, MenuPathResult::refused, 0, {}, 3},         // a submenu, left open
+      {{"View", "Zoom", "Z"}, MenuPathResult::not_found, 0, {}, 1},  // nothing opens on the way
+      {{"Zoom"}, MenuPathResult::not_found, 0, {}, 1},               // there, but not at the outermost level
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (const std::string& item : c.path) text += (text.empty() ? "" : "/") + item;
+    // The list of texts and the same texts joined by "/" must answer alike.
+    for (bool joined : {false, true}) {
+      SCOPED_TRACE(text + (joined ? ", joined" : ", as a list"));
+      log_.commands.clear();
+      MenuPathResult r = MenuPathResult::no_menu;
+      step([&] { r = joined ? ChooseMenuPath(std::string_view(text)) : ChooseMenuPath(c.path); });
+      for (int i = 0; i < c.escapes; ++i) step(press(VK_ESCAPE));
+      EXPECT_EQ(track_menu(nested_.menu), c.tracked);
+      EXPECT_EQ(r, c.result);
+      EXPECT_EQ(delivered(), c.commands);
+      EXPECT_EQ(steps_left(), 0);
+    }
+  }
 }
 
 TEST_F(MenuTest, ReturnCmdGivesTheIdAndPostsNothing) {
@@ -441,6 +594,44 @@
   for (size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i].rect.top, items[i - 1].rect.bottom);
 }
 
+TEST_F(MenuTest, TheTrackedStateListsTheOpenLevelsOutermostFirst) {
+  std::vector<TrackedMenuLevel> state;
+  open_nested_levels();
+  step([&] {
+    state = TrackedMenuState();
+    DismissTrackedMenu();
+  });
+  EXPECT_EQ(track_menu(nested_.menu), 0);
+  ASSERT_EQ(state.size(), 3u);
+  EXPECT_EQ(state[0].menu, nested_.menu);
+  EXPECT_EQ(state[1].menu, nested_.view);
+  EXPECT_EQ(state[2].menu, nested_.zoom);
+  // Each level has a window of its own.
+  EXPECT_NE(state[0].window, state[1].window);
+  EXPECT_NE(state[1].window, state[2].window);
+  struct Case {
+    size_t level, item;
+    const char* text;  // with its "&"
+    UINT id;           // 0 for a submenu
+    bool popup, greyed, highlighted;
+  };
+  const Case cases[] = {
+      {0, 0, "E&xit", 200, false, false, false}, {0, 1, "&View", 0, true, false, true},
+      {1, 0, "&Grid", 210, false, false, false}, {1, 1, "&Zoom", 0, true, false, true},
+      {2, 0, "&In", 220, false, false, true},    {2, 1, "&Out", 221, false, false, false},
+      {2, 2, "&Fit", 222, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TrackedMenuItem& item = state[c.level].items.at(c.item);
+    EXPECT_EQ(item.text, c.text);
+    EXPECT_EQ(item.id, c.id);
+    EXPECT_EQ(item.popup, c.popup);
+    EXPECT_EQ(item.greyed, c.greyed);
+    EXPECT_EQ(item.highlighted, c.highlighted);
+  }
+}
+
 TEST_F(MenuTest, KeysReachTheMenuWhenNoWindowIsActive) {
   SetFocus(nullptr);
   SetActiveWindow(nullptr);
